Until the monitor delivers its first sample, the memory card presents a default reading as if it were measured. The ring says 0 % in full ink, and the header, the legend and the accessible name are built from zeros too. A user who opens the screen cannot tell "not read yet" from "nothing used". Before the first reading, the card should say that there is no data: a muted "— %" in the ring, "brak danych" in the header and in the accessible name, an empty bar, and dashes for the legend's amounts. Real readings must look as they do now.

The constructor of MemoryCard ends with setMemory({}), so a new card is filled through the same path as a measured sample. The default MemoryReading has a total of 0, and the used share of a total below 1 is defined as 0. OV3::Format::percent therefore writes "0 %" in the middle of the ring, in the same ink as any real share. Nothing in that picture says that the number is made up.

The screen calls setMemory with the dereferenced memory() of its monitor, so the absence of a sample is a state that the program already knows. The card has the same distinction in memory_, which is compared with the new reading and then assigned from it. The constructor destroys that distinction by storing a default reading. If I stop doing that, an empty memory_ means exactly "no reading has arrived", and I need no extra flag.

The most direct alternative is to treat any reading with a total of 0 as missing inside setMemory. I decide against it, because it changes what a caller gets for a reading that it passes on purpose. With the constructor approach, an explicit setMemory({}) still goes through the normal path and shows "0 %". The only thing that changes is the state before the first call, and that is the state which misleads.

For the texts I prefer wording that the program already has. OV3::Format::percent gives "— %" for a fraction that is not finite, so passing a quiet NaN yields the established form of an unknown share. The load rules on the same screen use "brak danych" for a missing value in an accessible name. The header takes these words, and the accessible name becomes "Pamięć: brak danych", which follows the same shape of title, colon and value.

The legend needs more thought. If it started empty, the first reading would give it a row that was not there before, and the card would probably grow under the user's eyes. I therefore take the segments that TemperatureScreenRules::memorySegments returns for a default reading and replace each amount with a dash. Names and colours still come from the rules, so the two cannot drift apart. This relies on the rules returning their parts for zeros as well, which is probably so, because the constructor already asks them for a default reading today.

The bar is simpler. It is already created with an empty list of segments, and without the closing setMemory({}) it stays that way until a reading comes. It has no track of its own, so what remains is its faint border, which suits a bar with nothing to divide. The ring starts at progress 0, so there is no arc to explain either. Its first real share still goes through setProgress, as before.

Colour supports the wording. I create percent_ in ink2, the secondary ink that the header also uses, so the dash does not stand out like a measured figure. In setMemory, while memory_ is still empty, the block is switched to ink just before the reading is stored. The order matters here, because after the assignment the first reading can no longer be told from the later ones. Later readings do not touch the colour, so they cause no additional repainting.

The middle of the ring reserves width for every share from 0 to 100, so that a new value is only drawn again and nothing is laid out. "— %" is now one more text that can stand there, so it has to take part in that measurement. I move the calculation into a small function that starts from the width of the missing share and then goes through the same 101 values. The dash form is probably narrower than "100 %", in which case the reserved width stays as it is, but I do not want to depend on the font for that.

The warning line needs an explicit step. There are two blocks for the header, and headerWarns() answers by whether warning_ is hidden. Once the constructor no longer runs setMemory({}), I have to hide warning_ there myself. Otherwise a card without data would report a warning, and the empty block would take half of the free width beside "brak danych". The hide happens after setContent, at the point where setMemory({}) runs today.

Two inputs show the difference. A card that has just been constructed has percentText() equal to "0 %" today, and afterwards it returns "— %", with headerText() returning "brak danych". If that card then receives a reading of 100 GB in total with 9 GB used by applications, the share is 0.09. The ring says "9 %" in ink both today and afterwards, because the reading goes through the unchanged formatting.

The early return in setMemory also behaves slightly differently for one call. Today a first setMemory({}) equals the stored default and does nothing. Afterwards memory_ is empty, the comparison is false, and the call draws the zeros. The visible result of that call is the same as today, namely "0 %", so a caller that really means zeros keeps them. Because memory_ is an optional, comparing it with a plain reading needs no change.

A test should pin down the card before any call: "— %" from percentText(), "brak danych" from headerText(), headerWarns() false, and no segments in bar(). It should then pass one ordinary reading and check that the percentage and the accessible name come from that reading. A second case should start with a reading at or above 85 % used, so that the warning line appears even when it is the very first thing the card is told. Finally, an explicit default reading should still give "0 %", which keeps the two states apart.

@@ -18,6 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// What the card writes until its first reading: zeros would pass for measured figures.
+QString unreadHeader()
+{
+    return QStringLiteral("brak danych");
+}
+
+// The share that is not known yet, written as the formats write any share without a value.
+QString unreadPercent()
+{
+    return OV3::Format::percent(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The parts under their own names and colours, each with a dash for its amount, so that the
+// legend already stands in its place when the first reading fills it in.
+OV3StorageSegments unreadSegments()
+{
+    OV3StorageSegments segments = TemperatureScreenRules::memorySegments({});
+    for (OV3StorageSegment& segment : segments)
+        segment.amount = QStringLiteral("—");
+    return segments;
+}
+
+// Room for any share, the unknown one included, so that a new one is only drawn again, in
+// the ring's middle.
+int percentRoom(const OV3Font& font)
+{
+    qreal widest = OV3Text::size(font, unreadPercent()).width();
+    for (int share = 0; share <= 100; ++share)
+        widest = std::max(
+            widest, OV3Text::size(font, OV3::Format::percent(share / 100.0)).width());
+    return int(std::ceil(widest)) + 1;
+}
+
+} // namespace
 
 MemoryCard::MemoryCard(QWidget* parent)
     : MonitorCardButton(20, 18, parent)
@@ -32,14 +71,10 @@
     row->setSpacing(28);
 
     const OV3Font percentFont = OV3Fonts::system(26, QFont::Black, true);
-    percent_ = OV3Stack::text({}, percentFont, OV3::Palette::ink());
+    // Muted while there is no share to read; the first reading gives it its full ink.
+    percent_ = OV3Stack::text(unreadPercent(), percentFont, OV3::Palette::ink2());
     percent_->setAlignment(Qt::AlignHCenter);
-    // Room for any share, so that a new one is only drawn again, in the ring's middle.
-    qreal widestPercent = 0;
-    for (int share = 0; share <= 100; ++share)
-        widestPercent = std::max(
-            widestPercent, OV3Text::size(percentFont, OV3::Format::percent(share / 100.0)).width());
-    percent_->setMinimumWidth(int(std::ceil(widestPercent)) + 1);
+    percent_->setMinimumWidth(percentRoom(percentFont));
     auto* word
         = OV3Stack::text(QStringLiteral("zajęte"), OV3Fonts::system(12), OV3::Palette::ink2());
     word->setAlignment(Qt::AlignHCenter);
@@ -54,7 +89,7 @@
     head->setSpacing(8);
     head->addWidget(OV3Stack::text(
         QStringLiteral("Pamięć"), OV3Fonts::system(15, QFont::Bold), OV3::Palette::ink()));
-    header_ = OV3Stack::text({}, OV3Fonts::system(13), OV3::Palette::ink2());
+    header_ = OV3Stack::text(unreadHeader(), OV3Fonts::system(13), OV3::Palette::ink2());
     warning_ = OV3Stack::text({}, OV3Fonts::system(13, QFont::DemiBold), OV3::Palette::vWarn());
     // The amounts change at every pass: the line takes the row's free width whatever they
     // need, and stays one line, so a new reading draws it again without laying out the
@@ -70,20 +105,26 @@
     column->addLayout(head);
     bar_ = new OV3StorageBar({}, 18);
     column->addWidget(bar_);
-    legend_ = new OV3Legend({});
+    legend_ = new OV3Legend(unreadSegments());
     // The legend must not widen the screen: a narrow window wraps its items instead.
     legend_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(legend_);
     column->addStretch(1);
     row->addLayout(column, 1);
     setContent(content);
-    setMemory({});
+    // No reading yet: `memory_` stays empty, so that even a reading of zeros counts as the
+    // first one, and there is nothing to warn about.
+    warning_->hide();
+    setAccessibleName(QStringLiteral("Pamięć: ") + unreadHeader());
 }
 
 void MemoryCard::setMemory(const MemoryReading& memory)
 {
     if (memory_ == memory)
         return;
+    // The first reading replaces the muted dash with a measured share.
+    if (!memory_)
+        percent_->setColor(OV3::Palette::ink());
     memory_ = memory;
     const auto figures = TemperatureScreenRules::memoryFigures(memory);
     ring_->setProgress(figures.usedShare);
